The Windows side of our text conversion asks the system twice for each result: once for the size and once to fill a buffer of that size. Today this sequence is spelled out separately for the UTF-16, UTF-8 and ANSI conversions and again for the working folder and the full path. Argument lists are repeated, and the failure checks differ in form. Please have the sequence expressed in one place, so that a mistake in sizing or checking cannot creep into a single copy. Results, fallbacks and the RunError for a lone surrogate half must stay as they are.

The Windows calls used here share one protocol. Called without a buffer, they return the size that is needed; called again with a buffer of that size, they write the text and return how much they wrote. The present code spells this out five times: in `wideFrom`, in `textFromWide`, in `storedBytes`, and twice in `fullPathOf`, for `GetCurrentDirectoryW` and for `GetFullPathNameW`.

The cost is that each pair of calls must agree on every argument except the buffer and its size, and nothing enforces that. In `storedBytes` the two calls already differ: the sizing call passes `&lost` and the filling call passes `nullptr` in that position. That is harmless, but a reader has to work out why. The three conversions also repeat the same compound condition, `size == 0` or a second result that is not `size`, while the two path lookups have no such condition and resize to whatever comes back.

I want one small template, `textFilledBy`, that takes the system call as a function of buffer and size. It calls that function with `nullptr` and 0, makes a text of the returned size, calls the function again with the buffer, and resizes the text to the second result. Each caller then writes its argument list once, in a lambda, so the sizing call and the filling call cannot drift apart.

The obvious alternative is a narrower helper that wraps only `WideCharToMultiByte`, as a counterpart to `wideFrom`. It would cover `textFromWide` and `storedBytes`, but the two path lookups would keep their own copies, and `wideFrom` would still hold a third form of the same sequence. Since the template only needs something callable, it serves both `std::string` and `std::wstring`. It also keeps the size in the type that the call itself returns, `int` for the conversions and `DWORD` for the path functions, so no cast between the two is needed.

The resize has to suit two conventions. The conversions are given an explicit length, so they count no terminating NUL, and both calls return the same number. The path functions count the NUL in the size they ask for but leave it out of the length they report after writing. For a working folder of `C:\data`, the first call returns 8 and the second returns 7. The present code makes a `working` of 8 characters and cuts it to 7, and the template does exactly the same, so the check for a final backslash that follows still looks at a real character.

Failure needs the most care. When a conversion fails it returns 0, and the template then skips the second call and returns an empty text. Should the second call fail, its 0 resizes the text to nothing, which is again empty. A conversion that succeeds writes the size it announced, because both calls get the same input, so the old comparison with `size` detects nothing beyond that 0. An empty result is therefore enough for `wideFrom` to return directly, for `textFromWide` to throw on, and for `storedBytes` to fall back on.

Take `textFromWide(L"C:\\\xD800")`, where the last unit is half a surrogate pair. Under the present lines `WC_ERR_INVALID_CHARS` makes the sizing call return 0, and the `size == 0` test leads to the RunError. Under the new lines the same 0 gives an empty `text`, and `text.empty()` leads to the same throw with the same message.

For `storedBytes`, take `H:\Łódź` with code page 1252 as the ANSI code page. That code page has no Ł, so the sizing call sets `lost`, and the present code returns the UTF-8 text without converting. With the shared sequence the filling call runs as well and sets `lost` again, after which the test on `lost` returns the same UTF-8 text. The extra conversion is small, and its output is discarded. For `C:\café €` every character exists in code page 1252, so `lost` stays `FALSE`, and the nine characters become nine bytes in both versions.

The order of evaluation matters in that function: `lost` must be read only after the template has returned, which the separate `if` guarantees. The lambdas capture by reference, and that is safe because they are called only while `textFilledBy` runs. For the full path, the lambda reads `converted` while the result is assigned to `full`, which is a separate string, so the input is not overwritten during the call.

No declaration that callers use has to change. The existing tests already pin down the accented ANSI case, the fallback to UTF-8 and the RunError for the lone surrogate, and these are the results most exposed to a mistake here. A useful further check would be that `fullPathOf` on a relative name contains no NUL character, since that would catch a wrong resize after `GetCurrentDirectoryW`.

@@ -34,6 +34,19 @@
     return static_cast<int>(size);
 }
 
+// The text that the system call `fill(buffer, size)` writes. The call is made twice: without a buffer it
+// returns the size it needs, and with a buffer of that size the length it has written, which leaves out
+// the final NUL that some calls count in the size. Empty text when the call fails, that is, returns 0.
+template <typename Text, typename Fill>
+Text textFilledBy(Fill fill) {
+    const auto size = fill(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    if (size != 0) {
+        text.resize(static_cast<std::size_t>(fill(text.data(), size)));
+    }
+    return text;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,12 +58,9 @@
         return {};
     }
     const int length = lengthOf(bytes.size());
-    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size == 0 || MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), size) != size) {
-        return {};
-    }
-    return wide;
+    return textFilledBy<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer, size);
+    });
 }
 
 bool isSeparator(wchar_t c) {
@@ -91,11 +101,11 @@
         return {};
     }
     const int length = lengthOf(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(),
-                                         size, nullptr, nullptr) != size) {
+    std::string text = textFilledBy<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, buffer, size, nullptr,
+                                   nullptr);
+    });
+    if (text.empty()) {
         throw RunError("a text holds half a UTF-16 surrogate pair, which is no character");
     }
     return text;
@@ -108,12 +118,11 @@
     const std::wstring wide = wideFromText(text);
     const int length = lengthOf(wide.size());
     BOOL lost = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lost);
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    if (lost || size == 0 ||
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), size, nullptr,
-                            nullptr) != size) {
+    std::string ansi = textFilledBy<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, buffer, size, nullptr,
+                                   &lost);
+    });
+    if (lost || ansi.empty()) {
         return std::string(text);
     }
     return ansi;
@@ -137,8 +146,8 @@
     }
     // A folder name alone, relative to the working folder, is joined to it as it stands.
     if (!(converted.size() >= 2 && converted[1] == L':') && !isSeparator(converted[0])) {
-        std::wstring working(GetCurrentDirectoryW(0, nullptr), L'\0');
-        working.resize(GetCurrentDirectoryW(static_cast<DWORD>(working.size()), working.data()));
+        std::wstring working = textFilledBy<std::wstring>(
+            [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
         if (!working.ends_with(L'\\')) {
             working += L'\\';
         }
@@ -146,9 +155,9 @@
     }
     std::wstring full = converted;
     if (!isPlainFullPath(converted)) {
-        full.assign(GetFullPathNameW(converted.c_str(), 0, nullptr, nullptr), L'\0');
-        full.resize(
-            GetFullPathNameW(converted.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+        full = textFilledBy<std::wstring>([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(converted.c_str(), size, buffer, nullptr);
+        });
     }
     return extendedLengthPath(full);
 }
